The text benchmark only measures how fast one 32-character line is drawn, with display lists and with glBitmap. It says nothing about a frame of many short labels, which is the case beginTextBatch() and endTextBatch() exist for, so a slowdown there would go unnoticed. Please have the same run also time a grid of short labels drawn one at a time against the same labels drawn in one text batch. It should print how the two times compare, as it already does for the line. The existing benchmark names and the existing ratio sentence must stay as they are.

The benchmark compares two ways of drawing one line. main registers displayListsName and bitmapName, runs them through a RatioReporter, and printRatio turns the two times into one sentence. Both benchmarks concern a single 32-character text, so what they mostly show is the cost per character. They cannot show what it costs to start a text.

That starting cost is what the batch entries of the text library address. As text.h describes it, a text drawn on its own sets up the GL state it needs and gives it back, while a batch does this once for all its texts. With one long line per iteration there is only one set-up to save, so a batch could hardly make a difference. The workload has to be many short texts, each with its own anchor.

I therefore add a second workload next to the line: a grid of 7 columns and 6 rows, 42 labels in all, each reading "-10.0". Five characters is about the length of an axis number on a chart. With 210 characters spread over 42 texts, the set-up per text carries far more weight than it does in the 32-character line. The number of labels is modest because they all have to fit into a small window without overlapping.

Fitting matters for correctness and not only for looks. text.h says that nothing is drawn while the anchor lies outside the view volume, so a grid that ran past the window would silently time fewer labels than it reports. The window is opened with the literals 400 and 100 in main. I turn these into windowWidth and windowHeight, so that the grid can be checked against the same numbers the window is opened with.

The check is a pair of static_asserts. The last column starts at 5 + 6 * 55 = 335, and five boldFont characters of 10 pixels each end at 385, which is within 400. The last row has its baseline at 5 + 5 * 15 = 80, and glyphs that reach 11 pixels above the baseline end at 91, which is within 100. If somebody later adds a column without widening the window, the build fails and the benchmark does not quietly measure the wrong thing. The 5-pixel margin also leaves room for the two glyph rows below the baseline of the bottom row.

Both label benchmarks must do the same work apart from the batch itself. For that reason the loop over the grid lives in one function, drawLabels, which sets the anchor and calls drawText for each label. drawLabelsOneByOne calls it directly, and drawLabelsInBatch calls it between beginTextBatch() and endTextBatch(). Two separate loops could drift apart in text, font or positions, and the ratio would then stop meaning what it claims to mean.

The opening comment promises that each iteration ends with glFinish, so that the time covers the drawing and not only the queuing of commands. The new benchmarks keep that promise. In the batched one the position of the call matters: inside a batch drawText only records, and endTextBatch() does the drawing, so glFinish has to come after endTextBatch(). If it came before, most of the work would escape the measurement. Recording stays inside the timed loop as well, because a program that uses batches pays for it in every frame.

I considered adding a batched version of the existing 32-character line, which would need less code. It would time a batch holding a single text, which is the case where a batch has nothing to share, and the result would probably mislead a reader into thinking batches are useless. I also considered using a loaded font, where a batch can merge texts into one draw call per glyph page. That would make the result depend on which fonts the machine has installed, whereas boldFont is always there and is what the line benchmark is about too.

The reporter needs a small reshaping. printRatio today looks up displayListsName and bitmapName by name and has the words for the 32-character line built into its format string. A copy of it for the labels would repeat the lookups and the guard. Instead, printRatio becomes a private member that takes the two names and a description of what was drawn, and a public printRatios calls it once for each pair.

The sentence for the line must not change, since somebody may well search the output for it. Suppose the glBitmap benchmark takes 90 microseconds and the display lists take 30. The present code prints "glBitmap per character takes 3.00 times as long as drawText/display lists for a 32-character line." after an empty line. The new code composes "a 32-character line" from lineLength and passes it in, so the printed text is the same character for character.

For the labels, suppose that drawing them one by one takes 60 microseconds and the batch takes 40. Today there is no such measurement and therefore no output about it. With the change, a second sentence follows: "drawText/label by label takes 1.50 times as long as drawText/batch for 42 labels of 5 characters." The batch is the divisor, just as the display lists are in the first sentence, so in both cases a number above 1 speaks for the library's faster path. A number below 1 would say plainly that the batch is slower, because the wording takes neither side for granted.

The guard in printRatio returns when either time is missing or when the divisor is not positive. Because it now works on one pair at a time, a run that selects only the label benchmarks still prints their ratio, and the line's ratio is simply left out. The reverse also holds: a run limited to the two old benchmarks prints exactly the one sentence it prints today. I register the new pair after the old one, so the existing rows keep their order in the report.

Item counts need a little care. The new functions report labelCount * labelLength items per iteration, which makes an item one character and not one label. That keeps the items-per-second column comparable with a benchmark that draws 32 characters, and it lets a reader see how much dearer a character becomes when it comes in short texts.

The opening comment has to follow, because it describes a single comparison and says the program prints how many times faster the display lists are. It will name both pairs and say that a ratio is printed for each. No assertion should pin the ratios themselves, since they depend on the machine and the GL driver. What is worth checking in a run is that all four rows appear, that both sentences follow them, and that the line's sentence still reads as before.

@@ -1,8 +1,10 @@
 /*
  * text_bench.cpp - drawing one 32-character line of own-font text with
  * drawText (one display list a character, called in one go) against the
- * same line uploaded glyph by glyph with glBitmap, in the same run; prints
- * how many times faster the display lists are.
+ * same line uploaded glyph by glyph with glBitmap, and a grid of short
+ * labels drawn with one drawText after another against the same labels in
+ * one text batch, all in the same run; prints for each pair the ratio of
+ * the two times.
  *
  * Runs on a private X server, whatever DISPLAY says, in a GLUT window
  * nobody sees. Each iteration ends with glFinish, so that the time covers
@@ -27,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// The window, in pixels; text anchored outside it would not be drawn.
+constexpr int windowWidth = 400;
+constexpr int windowHeight = 100;
 
 // ---------------------------------------------------------------------------
 // The line and the two ways of drawing it
@@ -67,10 +73,61 @@
 const char* const bitmapName = "glBitmap per character";
 
 // ---------------------------------------------------------------------------
-// Reporting the ratio
+// A grid of labels, drawn one by one and in a batch
 // ---------------------------------------------------------------------------
 
-/* The console report, keeping each benchmark's time for the ratio. */
+constexpr char label[] = "-10.0";
+constexpr int labelLength = sizeof label - 1;
+constexpr int labelColumns = 7;
+constexpr int labelRows = 6;
+constexpr int labelCount = labelColumns * labelRows;
+
+constexpr int labelMargin = 5;
+constexpr int labelStepX = 55;
+constexpr int labelStepY = 15;
+// A boldFont character takes 10 pixels and reaches 11 above the baseline.
+static_assert(labelMargin + (labelColumns - 1) * labelStepX + labelLength * 10 <= windowWidth);
+static_assert(labelMargin + (labelRows - 1) * labelStepY + 11 <= windowHeight);
+
+/* The work both label benchmarks share: each label at its own anchor. */
+void drawLabels()
+{
+    for (int i = 0; i < labelCount; ++i) {
+        const int x = labelMargin + (i % labelColumns) * labelStepX;
+        const int y = labelMargin + (i / labelColumns) * labelStepY;
+        setTextAnchor(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        drawText(0, boldFont, "%s", label);
+    }
+}
+
+void drawLabelsOneByOne(benchmark::State& state)
+{
+    for (auto _ : state) {
+        drawLabels();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * labelCount * labelLength);
+}
+
+void drawLabelsInBatch(benchmark::State& state)
+{
+    for (auto _ : state) {
+        beginTextBatch();
+        drawLabels();
+        endTextBatch();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * labelCount * labelLength);
+}
+
+const char* const labelByLabelName = "drawText/label by label";
+const char* const batchName = "drawText/batch";
+
+// ---------------------------------------------------------------------------
+// Reporting the ratios
+// ---------------------------------------------------------------------------
+
+/* The console report, keeping each benchmark's time for the ratios. */
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -80,17 +137,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    void printRatios() const
     {
-        const auto lists = times.find(displayListsName);
-        const auto bitmaps = times.find(bitmapName);
-        if (lists == times.end() || bitmaps == times.end() || lists->second <= 0.0)
-            return;
-        std::printf("\n%s takes %.2f times as long as %s for a %d-character line.\n", bitmapName,
-                    bitmaps->second / lists->second, displayListsName, lineLength);
+        printRatio(bitmapName, displayListsName,
+                   "a " + std::to_string(lineLength) + "-character line");
+        printRatio(labelByLabelName, batchName,
+                   std::to_string(labelCount) + " labels of " + std::to_string(labelLength) +
+                       " characters");
     }
 
   private:
+    /* Prints nothing when either benchmark of the pair did not run. */
+    void printRatio(const char* name, const char* baseName, const std::string& drawn) const
+    {
+        const auto measured = times.find(name);
+        const auto base = times.find(baseName);
+        if (measured == times.end() || base == times.end() || base->second <= 0.0)
+            return;
+        std::printf("\n%s takes %.2f times as long as %s for %s.\n", name,
+                    measured->second / base->second, baseName, drawn.c_str());
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -112,15 +179,17 @@
         std::fprintf(stderr, "vestrane_bench: no private X server (is Xvfb installed?)\n");
         return 1;
     }
-    openTestWindow("vestrane bench", 400, 100);
+    openTestWindow("vestrane bench", windowWidth, windowHeight);
     usePixelProjection();
     glColor3f(1.0f, 1.0f, 1.0f);
 
     benchmark::RegisterBenchmark(displayListsName, drawWithDisplayLists);
     benchmark::RegisterBenchmark(bitmapName, drawWithBitmapPerCharacter);
+    benchmark::RegisterBenchmark(labelByLabelName, drawLabelsOneByOne);
+    benchmark::RegisterBenchmark(batchName, drawLabelsInBatch);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
 
     shutDownGlut();
     stopPrivateXServer();
